RunGreyPass and RunCutMaskCopy rely on their images having matching sizes and the right pixel type, but they check neither. A caller who passes a colour image with the wrong depth or channel count, or a gray, object, mask or copy image of the wrong type or size, gets no error pointing to the mistake. Such a call should fail with a cv::Exception before any pixel is written, and the message should name the function, the image and what is wrong with it. Correct calls, empty windows, and a mask or copy passed without an object image must behave as they do today.

Both functions work under a contract that they state but do not enforce. The file comment says that the grey and cut passes write through row pointers and allocate nothing, so the output images must already have the window's size. RunGreyPass takes rows and cols from colour and reads the channel count into cn, but apart from returning when rows or cols is not positive, it compares neither with anything before it goes on to the weights. RunCutMaskCopy takes its extent from object and fetches every row with ptr<uint8_t>, whatever the element type of the image really is.

The consequence is that a wrong argument shows up as a wrong picture, or as a failure far from its cause. Suppose RunCutMaskCopy gets a CV_8UC1 object and a mask that was mistakenly left as CV_8UC3. Under the present lines, mask->ptr<uint8_t>(y) treats the mask row as plain bytes, so byte 30 belongs to mask pixel 10 and not to pixel 30. The mask is therefore probably applied stretched threefold, and nothing reports it. Under the new lines the same call throws with the text "RunCutMaskCopy: mask image must be 8-bit with 1 channel, but has depth code 0 and 3 channel(s)".

The second likely mistake is forgetting to allocate an output. If colour is 640 x 480 and gray is a default-constructed cv::Mat, nothing near the start of RunGreyPass objects today. A default cv::Mat already reports type CV_8UC1, so a type check alone would let it through, and the size comparison has to catch it. The message then reads "RunGreyPass: gray image is 0 x 0, but the window is 640 x 480", which leads straight to the missing allocation.

I considered calling create on the outputs instead, as OpenCV's own functions do. That would be wrong here, because these images are windows into larger images. If create had to reallocate, the header would detach from its parent, and the result would land in a buffer that the rest of the tracker never looks at. A plain CV_Assert would be shorter, but it prints only the failed expression and not the actual size or type. I therefore use CV_Error with a formatted message, and one helper, RequireByteWindow, covers the four single-channel roles in both functions. cv::Exception is the natural type, since OpenCV itself reports bad arguments that way.

The position of the checks matters as much as their content. RunGreyPass hands its rows to RunStripeTasksOrWhole, which may run them on OpenMP threads, and an exception must not escape from such a thread. Checking once at the top keeps the throw on the calling thread, means that no output is half written, and costs a few integer comparisons per call instead of work per row. I extend the file comment with this reason, so that nobody later moves a check into the row code.

Some calls must keep passing. RunGreyPass returns early for a colour image without rows or columns, and the checks come after that return. RunCutMaskCopy gets the same early return, because an empty object does nothing today and should not start to complain about its companions. When object is null, the header promises that only the grey image is written, so mask and copy are irrelevant and I leave them unchecked. One caller does pass null for object, mask and copy together, and in that case only colour and gray are examined.

The accepted formats follow the header: colour has 3 or 4 channels, and all images are windows of the same size. The tracker callers should already meet this, but I still have to confirm that their mask and grey windows are cut to exactly the size of the colour window. I also need to check where a cv::Exception from these calls would be caught.

Tests should pin down one failure for each kind: a one-channel colour image, a CV_16UC3 colour image, an unallocated gray, a three-channel mask, and a copy that is one column short. Each should expect cv::Exception and find both the function name and the image name in the message. A further test should pass an empty window with mismatched companions to both functions and expect no exception. Another should pass a mismatched mask with a null object to RunGreyPass and expect the grey image as usual.

@@ -4,10 +4,13 @@
  * stripes. With default weights and four channels a row goes through QuarterRow first, and scalar
  * loops finish the rest. Both paths must yield equal bytes, so a change to rounding or threshold
  * belongs in both. The grey and cut passes write through row pointers and allocate nothing, so
- * their output images must already have the window's size.
+ * their output images must already have the window's size. Both passes check sizes and types before
+ * the first row, on the calling thread, because an exception must not leave a stripe that runs on
+ * a helper thread.
  */
 #include "tracking/TrackPixelOps.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -100,6 +103,25 @@
 #endif
 }
 
+// Throws cv::Exception unless the image has one 8-bit channel and the window's size. The message
+// names the function and the image; the depth in it is OpenCV's code (0 is CV_8U, 2 is CV_16U).
+// An image that was never allocated has type CV_8UC1 and fails by its size, 0 x 0.
+void RequireByteWindow(const cv::Mat& image, int rows, int cols, const char* function,
+                       const char* name)
+{
+    if (image.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: %s image must be 8-bit with 1 channel, "
+                            "but has depth code %d and %d channel(s)",
+                            function, name, image.depth(), image.channels()));
+    }
+    if (image.rows != rows || image.cols != cols) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("%s: %s image is %d x %d, but the window is %d x %d", function, name,
+                            image.cols, image.rows, cols, rows));
+    }
+}
+
 }  // namespace
 
 void RunGreyPass(const cv::Mat& colour, cv::Mat& gray, cv::Mat* object, const cv::Mat* mask,
@@ -109,6 +131,21 @@
     if (rows <= 0 || cols <= 0)
         return;
     const int cn = colour.channels();
+    if (colour.depth() != CV_8U || (cn != 3 && cn != 4)) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("RunGreyPass: colour image must be 8-bit with 3 or 4 channels, "
+                            "but has depth code %d and %d channel(s)",
+                            colour.depth(), cn));
+    }
+    RequireByteWindow(gray, rows, cols, "RunGreyPass", "gray");
+    // Without an object image, mask and copy are not used and may be anything.
+    if (object) {
+        RequireByteWindow(*object, rows, cols, "RunGreyPass", "object");
+        if (mask)
+            RequireByteWindow(*mask, rows, cols, "RunGreyPass", "mask");
+        if (copy)
+            RequireByteWindow(*copy, rows, cols, "RunGreyPass", "copy");
+    }
     // The exact float comparison works because 0.25 has an exact binary form. Weights that are
     // merely close take the weighted path.
     const bool quarter = pass.weights[0] == 0.25f && pass.weights[1] == 0.25f &&
@@ -188,6 +225,12 @@
 void RunCutMaskCopy(cv::Mat& object, int32_t level, const cv::Mat* mask, cv::Mat& copy)
 {
     const int rows = object.rows, cols = object.cols;
+    if (rows <= 0 || cols <= 0)
+        return;
+    RequireByteWindow(object, rows, cols, "RunCutMaskCopy", "object");
+    if (mask)
+        RequireByteWindow(*mask, rows, cols, "RunCutMaskCopy", "mask");
+    RequireByteWindow(copy, rows, cols, "RunCutMaskCopy", "copy");
     for (int y = 0; y < rows; ++y) {
         uint8_t* o = object.ptr<uint8_t>(y);
         const uint8_t* m = mask ? mask->ptr<uint8_t>(y) : nullptr;
